The owner stack tests leave several promises of `CModalDlgStack` unchecked. The case named for newest-first recall ends with a single recalled dialog, so the order is never proven. The pop mode 1 steps would pass even if the mode recalled everything above. A minimised dialog is not tried as owner, and no case registers more than one window. Please make the tests pin down recall order, mode 1 popping, minimised dialogs, the choice among several registered windows, and the disabling and enabling of all of them, including one registered while a dialog is open. The program's behaviour must not change.

The clearest gap is in `PoppingALowerDialogRecallsTheOnesAboveNewestFirst`. The test pushes `gone` and then `c`, destroys the window of `gone`, and pops `b`. Since `gone` is skipped, the log holds `&c` alone. A log with one element has no order, so an implementation that recalls from the oldest entry upwards satisfies `EXPECT_EQ(log, (std::vector<Entry*>{&c}))` just as well as one that recalls from the newest downwards. The test name promises something that its checks do not establish.

The smallest remedy is one more entry with a live window above `c`. With the push order `a`, `b`, `gone`, `c`, `d`, popping `b` must give a log of `&d` followed by `&c`. A recall in the opposite order gives `&c` followed by `&d`, and the comparison fails. The dead entry keeps its place between `b` and `c`, so the same assertion still shows that it is skipped.

The second gap is the use of pop mode 1 at the end of the first test. The present lines set `m_nPopMode = 1`, pop `a`, `hidden` and `b` in push order, and then check only that `main` is enabled. In mode 0, popping `a` takes every entry above it off the stack, so the two later pops find nothing to remove and `main` ends up enabled as well. Both modes therefore reach the same final state, and the test cannot tell them apart.

What separates the modes is the state after the first pop. With `a`, `hidden` and `b` stacked, mode 1 must leave `hidden` and `b` in place, while mode 0 leaves an empty stack. I compare `Stack()` with exactly those two entries at that point, and I expect `main` to be still disabled. After `hidden` is popped, `main` must still be disabled because `b` remains. It may become enabled only when `b` is gone.

I also check that `hidden.recalls` and `b.recalls` are both 0 after the three pops. The stack comparison alone would not notice an implementation that keeps the upper entries stacked but calls `Recall` on them anyway, unless that recall happens to pop them. The `recalls` counter is already there for this kind of question, so these checks need nothing new in `Entry`.

The third gap concerns which dialog counts as a usable owner. The header says that the topmost stacked dialog must be visible and not minimised. The present test hides `b` and expects `a`, which covers visibility only. I minimise `b` before that step, pump, and expect `a`. I then restore `b`, pump again, and expect `b`. The restore matters: if `b` stayed minimised, the hiding step that follows would expect `a` for a reason that already applied, and it would no longer prove anything.

The pump after `win32::headless::Minimize` follows what the first test does for the main window, where messages are served before the owner is read. I do the same after `Restore`. Whether the state is already correct before the queue is served is a detail of the window layer, and these tests should not depend on it.

The fourth gap is that each present test registers a single distinct window. The header promises that registered windows are considered newest first, and one window cannot show that. I want a separate case with `older` and `newer`: both visible gives `newer`, `newer` minimised gives `older`, and `older` hidden as well gives the desktop. The last step also covers a hidden registered window, a state in which the single window of the first test is never placed.

I considered adding the second window to the first test instead of writing a new case. That test ends by minimising `main` and expecting the desktop, so another visible registered window would break that expectation unless it were hidden first. Its opening check, that the owner is the desktop before anything is registered, also depends on the order of its steps. A separate test keeps that sequence intact and gives a failure a name that says what went wrong.

The effect of popping on more than one window deserves its own case as well. The recall test pops from the middle, so `a` stays stacked and the main window stays disabled. Popping the bottom entry is the other interesting position: `b` and `c` are recalled, the stack becomes empty in one call, and every registered window has to be enabled again. With `a`, `b` and `c` pushed, I expect the log to be `&c` then `&b`, and both `main` and `second` to change from disabled to enabled. An implementation that handles just the first or the last registered window fails there.

In that case I also check that each of the three pushes returns 101. The header states that `Push` always returns 101, and the present checks compare that value for a null push only. The pop of `a` is compared with 100, in line with the other pops that check their result.

The null-push test is a natural place for a window that is registered late. It already has `a` on the stack and enables `main` by hand to show that a null push disables it again. A window registered at that moment raises a related question: is it covered by the next push, or does the stack remember only the windows that it knew when the dialog opened? I register `late`, push null, and expect it to be disabled. After the last pop it must be enabled. I deliberately do not check its state right after registration, because the header says nothing about `AddTopWindow` disabling anything.

With these cases, creating a visible popup and registering it would be repeated in most of the tests. A small static helper in the `ModalStack` fixture does both steps with the same style and size as the present calls. `OwnedTest` in the shared test utilities offers one main window on the stack, but these cases need several windows and control over when each one is registered, so it does not fit. The first test keeps its explicit calls, because it needs the window to exist before it is registered.

Finally, the comments have to stay true. The remark that four entries share one log becomes five, the explanation of popping `b` has to name both recalled entries and their order, and the mode 1 comment should say what the mode guarantees. The existing assertions stay as strong as they are, apart from the log expectation, which grows from one entry to two. Entry and window lifetimes are safe because every stacked entry is popped or recalled before its test ends.

@@ -39,7 +39,14 @@
   std::vector<Entry*>* log_;
 };
 
-class ModalStack : public UiTest {};
+class ModalStack : public UiTest {
+ protected:
+  // Creates a visible top-level window and registers it.
+  static void Register(SHostWnd& wnd) {
+    wnd.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+    CModalDlgStack::AddTopWindow(wnd.m_hWnd);
+  }
+};
 
 TEST_F(ModalStack, OwnerIsTopVisibleDialogThenRegisteredWindowThenDesktop) {
   SHostWnd main;
@@ -59,15 +66,27 @@
   EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), a.GetHwnd());
   CModalDlgStack::Push(&b);
   EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), b.GetHwnd());
+  // A minimised b is passed over; once restored it is the owner again.
+  win32::headless::Minimize(b.GetHwnd());
+  uikit_test::Pump();
+  EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), a.GetHwnd());
+  win32::headless::Restore(b.GetHwnd());
+  uikit_test::Pump();
+  EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), b.GetHwnd());
   // Hiding b makes the owner drop to the next visible entry below it, which is a.
   ShowWindow(b.GetHwnd(), SW_HIDE);
   EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), a.GetHwnd());
-  // Sets the stack's pop mode to 1, then pops in push order; after all three pops the registered
-  // window is enabled again.
+  // In pop mode 1 only the given entry leaves the stack: the ones above it stay and are not
+  // recalled. The registered window is enabled again after the last of the three pops.
   CModalDlgStack::Instance().m_nPopMode = 1;
   CModalDlgStack::Pop(&a);
+  EXPECT_EQ(CModalDlgStack::Instance().Stack(), (std::vector<IDlgRecall*>{&hidden, &b}));
+  EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
   CModalDlgStack::Pop(&hidden);
+  EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
   CModalDlgStack::Pop(&b);
+  EXPECT_EQ(hidden.recalls, 0);
+  EXPECT_EQ(b.recalls, 0);
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 
   // With the main window minimised and no dialog open: the desktop.
@@ -78,22 +97,37 @@
   EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), GetDesktopWindow());
 }
 
+TEST_F(ModalStack, OwnerIsTheNewestRegisteredWindowOnScreen) {
+  SHostWnd older, newer;
+  Register(older);
+  Register(newer);
+  EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), newer.m_hWnd);
+  // With the newer window minimised, the older one is next.
+  win32::headless::Minimize(newer.m_hWnd);
+  uikit_test::Pump();
+  EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), older.m_hWnd);
+  // A hidden registered window is not chosen either, which leaves the desktop.
+  ShowWindow(older.m_hWnd, SW_HIDE);
+  EXPECT_EQ(CModalDlgStack::GetOwnerWnd(), GetDesktopWindow());
+}
+
 TEST_F(ModalStack, PoppingALowerDialogRecallsTheOnesAboveNewestFirst) {
   SHostWnd main;
-  main.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
-  CModalDlgStack::AddTopWindow(main.m_hWnd);
+  Register(main);
   std::vector<Entry*> log;
-  // All four entries share one log, so the order of recalls across entries can be compared.
-  Entry a(true, &log), b(true, &log), c(true, &log), gone(true, &log);
+  // All five entries share one log, so the order of recalls across entries can be compared.
+  Entry a(true, &log), b(true, &log), c(true, &log), d(true, &log), gone(true, &log);
   CModalDlgStack::Push(&a);
   CModalDlgStack::Push(&b);
   CModalDlgStack::Push(&gone);
   CModalDlgStack::Push(&c);
+  CModalDlgStack::Push(&d);
   gone.host_->DestroyWindow();  // a recall of a window that no longer exists is skipped
-  // Popping b recalls only c, the entry above it that still has a window. b itself is removed
-  // without a recall and gone is skipped. a stays on the stack, so the main window stays disabled.
+  // Popping b recalls d and then c, the entries above it that still have a window. b itself is
+  // removed without a recall and gone is skipped. a stays on the stack, so the main window stays
+  // disabled.
   EXPECT_EQ(CModalDlgStack::Pop(&b), 100);
-  EXPECT_EQ(log, (std::vector<Entry*>{&c}));
+  EXPECT_EQ(log, (std::vector<Entry*>{&d, &c}));
   EXPECT_EQ(b.recalls, 0);
   EXPECT_EQ(gone.recalls, 0);
   EXPECT_EQ(CModalDlgStack::Instance().Stack(), (std::vector<IDlgRecall*>{&a}));
@@ -109,8 +143,7 @@
 
 TEST_F(ModalStack, NullPushAddsNothingButDisablesWhileTheStackHoldsEntries) {
   SHostWnd main;
-  main.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
-  CModalDlgStack::AddTopWindow(main.m_hWnd);
+  Register(main);
   // Pushing null returns 101 and, with the stack empty, leaves the main window enabled.
   EXPECT_EQ(CModalDlgStack::Push(nullptr), 101);
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
@@ -120,11 +153,35 @@
   // Re-enabling the main window by hand shows that a null push still disables registered windows
   // while a real entry is on the stack.
   EnableWindow(main.m_hWnd, TRUE);
+  // A window registered while the dialog is open is covered by the next push as well.
+  SHostWnd late;
+  Register(late);
   CModalDlgStack::Push(nullptr);
+  EXPECT_FALSE(IsWindowEnabled(late.m_hWnd));
   EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
   EXPECT_EQ(CModalDlgStack::Instance().Stack().size(), 1u);
   CModalDlgStack::Pop(&a);
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(late.m_hWnd));
+}
+
+TEST_F(ModalStack, PoppingTheBottomDialogEmptiesTheStackAndEnablesEveryWindow) {
+  SHostWnd main, second;
+  Register(main);
+  Register(second);
+  std::vector<Entry*> log;
+  Entry a(true, &log), b(true, &log), c(true, &log);
+  EXPECT_EQ(CModalDlgStack::Push(&a), 101);
+  EXPECT_EQ(CModalDlgStack::Push(&b), 101);
+  EXPECT_EQ(CModalDlgStack::Push(&c), 101);
+  EXPECT_FALSE(IsWindowEnabled(main.m_hWnd));
+  EXPECT_FALSE(IsWindowEnabled(second.m_hWnd));
+  // One pop of the bottom entry recalls the two above it and leaves nothing modal open.
+  EXPECT_EQ(CModalDlgStack::Pop(&a), 100);
+  EXPECT_EQ(log, (std::vector<Entry*>{&c, &b}));
+  EXPECT_TRUE(CModalDlgStack::Instance().Stack().empty());
+  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(second.m_hWnd));
 }
 
 }  // namespace
